In the pattern bullet code, the difference between the canvas plane and the field plane is decided separately in all four heading geometry functions. Shot also copies homing, self-destroy and wave settings in one flat run of assignments. A change to the sign convention must therefore be repeated by hand in several places, and a forgotten setting is easy to miss. State what distinguishes the two planes once, and store those three groups of settings group by group. This is a restructuring only: directions, rotations, headings, angles and the stored flight state must stay as they are.

The four geometry functions each answer the same question for themselves. Direction, HeadingRotation, HeadingOf and AngleTowards all contain the test axis == AXIS::X_AND_Y, and each then writes out its own version of what the canvas or the field means. Direction puts the cosine in y or z, HeadingRotation picks an axis and a sign, HeadingOf picks an Euler component and a sign, and AngleTowards picks d.y or d.z. These are four spellings of only three facts.

The three facts are which component lies straight ahead, which component the heading turns about, and whether a positive heading is a positive or a negative turn about that axis. Sideways is x in both planes, so it needs no entry. The comment at the top already says that the functions share one convention, but nothing in the code holds that convention. If I changed the field's sign in HeadingRotation and overlooked HeadingOf, everything would compile, and a heading read back from a transform would have the wrong sign.

Shot has a related weakness. BulletShot already groups its data into homing, selfDestroy and wave, yet Shot flattens those groups again into a run of assignments between the acceleration values and the pause values. The assignment to desEffect_ sits in the middle of that run and looks like the others, although it writes to the bullet and not to the motion entry. To check that the homing group is complete, I have to pick its five assignments out of the run.

For the planes I use a small struct, HeadingPlane, with two pointers to members of engine::Vector3 and a sign. kCanvasPlane names y as ahead, z as the turn component and 1 as the sign. kFieldPlane names z as ahead, y as the turn component and -1 as the sign. PlaneOf holds the single remaining comparison. It keeps the present form of the test, so any value other than X_AND_Y still selects the field.

I considered storing whole direction vectors in the struct and computing Direction as a sum of scaled vectors. That reads well, but it adds products with zero, which can change the sign of a zero component, and it does work that the present code avoids. Pointers to members write or read exactly the component that the ternaries select today, so the arithmetic stays the same. A switch in each function would be more explicit, but it would keep the fourfold decision that I want to remove.

The sign needs some care, because today the canvas branch passes angle unchanged and the field branch passes -angle. With turnSign these become 1.0f * angle and -1.0f * angle. For finite floats both products are exact, and a zero gets the same sign as under plain negation. HeadingOf follows the same rule, so a field transform with a y angle of 0 still gives negative zero, as it does now.

A field heading of 30 degrees shows the rotation. At present HeadingRotation calls AngleAxis(-30, {0, 1, 0}). Under the new code turnAxis starts as zero, its y component becomes 1, and turnSign * angle is -30, so the call receives the same arguments. For the canvas, 30 degrees gives AngleAxis(30, {0, 0, 1}) both before and after.

The other direction works the same way. If the Euler angles of a field transform have y equal to 330, HeadingOf returns -330 today, and -1 times 330 is also -330. I do not normalise that into the range from 0 to 360. It might look tidier, but BaseShot::HeadingAngle returns this value directly, and a different range would be a change in behaviour that nobody asks for here.

AngleTowards changes only in how it reads the component ahead. From the origin to (-5, 0, 0), d.x is -5 and the component ahead is 0 in either plane, so atan2(5, 0) gives 90 degrees with the old selection and with the new one. The comment about targets towards negative and positive x therefore remains correct. Direction at 90 degrees still puts -1 in x and the cosine of the angle in the component ahead.

For Shot I write three small functions, StoreHoming, StoreSelfDestroy and StoreWave, each taking the motion entry and one part of the shot. They stay in the unnamed namespace, because they need only public fields of BulletMotion and nobody else has a reason to call them. Speed, angle and the two accelerations remain direct assignments, and so do the pause values, because BulletShot holds those as plain fields without a group of their own.

The effect name is the exception within self-destroy. desEffect_ is a private member of the bullet, so a free function cannot reach it, and passing the string in as an extra output argument would only hide where it ends up. I keep that assignment in Shot, next to StoreSelfDestroy, with a comment saying that the bullet keeps this value itself. The helper therefore stores just the distance and the wait time.

Order matters very little here, but I preserve it anyway. The three parts are stored after the shooting check, so a bullet that is already shooting still keeps its whole present flight. They are also stored in today's sequence. A shot with homing.angleSpeed 90 and wave.rangeSize 20 ends with m_homingAngleSpeed 90 and m_waveRangeSize 20 under both versions.

The cost is worth a thought, because BulletUpdater uses Direction and HeadingRotation when it turns a bullet. The plane descriptions are constexpr and live in the same translation unit, so the compiler can probably resolve most of the member selection. Even if it does not, what remains is a few small loads beside a sine and a cosine. The static member functions keep their signatures, so the updater and the shot classes call them as before.

A test should pin the convention for both planes rather than the helper structure. For several headings, including 0, 90 and a negative one, Direction should agree with AngleTowards from the origin to that direction, within a tolerance. HeadingOf should match the heading given to HeadingRotation once whole turns are taken off. A second test should fire a shot with distinct values in every homing, self-destroy and wave field, then compare Motion() and m_desEffect() with them, which would catch a setting left out of a group.

@@ -15,9 +15,45 @@
 // bullet a place in that list and fills its entry, Release and OnDisable take it out, and the
 // queries read the entry through slot_, which is an index only while it is zero or more. The
 // geometry functions at the end share one convention: 0 degrees points straight ahead and positive
-// angles turn towards negative x.
+// angles turn towards negative x. HeadingPlane holds what the two planes do differently.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// One plane of flight. Sideways is x in both planes, so only the other two components and the sense
+// of the turn are stated.
+struct HeadingPlane {
+  float engine::Vector3::*ahead;  // the component that 0 degrees points along
+  float engine::Vector3::*turn;   // the component, of axis and Euler angles, that a heading turns about
+  float turnSign;                 // degrees about that axis for one degree of heading
+};
+
+constexpr HeadingPlane kCanvasPlane{&engine::Vector3::y, &engine::Vector3::z, 1.0f};
+// A positive turn about y carries forward towards positive x, so the field's angle is negated.
+constexpr HeadingPlane kFieldPlane{&engine::Vector3::z, &engine::Vector3::y, -1.0f};
+
+constexpr const HeadingPlane& PlaneOf(AXIS axis) {
+  return axis == AXIS::X_AND_Y ? kCanvasPlane : kFieldPlane;
+}
+
+// The parts of a shot, each stored in the motion entry as a group.
+void StoreHoming(BulletMotion& motion, const BulletHoming& homing) {
+  motion.m_homing = homing.on;
+  motion.m_homingTarget = homing.target;
+  motion.m_homingAngleSpeed = homing.angleSpeed;
+  motion.m_homingBeginDelayTime = homing.beginDelayTime;
+  motion.m_homingDurationTime = homing.durationTime;
+}
+
+void StoreSelfDestroy(BulletMotion& motion, const BulletSelfDestroy& selfDestroy) {
+  motion.m_desDistance = selfDestroy.distance;
+  motion.m_desWaitTime = selfDestroy.waitTime;
+}
+
+void StoreWave(BulletMotion& motion, const BulletWave& wave) {
+  motion.m_wave = wave.on;
+  motion.m_waveSpeed = wave.speed;
+  motion.m_waveRangeSize = wave.rangeSize;
+}
 
 }  // namespace
 
@@ -41,17 +77,11 @@
   motion.m_angle = shot.angle;
   motion.m_accelSpeed = shot.accelSpeed;
   motion.m_accelTurn = shot.accelTurn;
-  motion.m_homing = shot.homing.on;
-  motion.m_homingTarget = shot.homing.target;
-  motion.m_homingAngleSpeed = shot.homing.angleSpeed;
-  motion.m_homingBeginDelayTime = shot.homing.beginDelayTime;
-  motion.m_homingDurationTime = shot.homing.durationTime;
-  motion.m_desDistance = shot.selfDestroy.distance;
-  motion.m_desWaitTime = shot.selfDestroy.waitTime;
+  StoreHoming(motion, shot.homing);
+  StoreSelfDestroy(motion, shot.selfDestroy);
+  // The effect name is the one value of a shot that the bullet keeps itself, outside the entry.
   desEffect_ = shot.selfDestroy.effect;
-  motion.m_wave = shot.wave.on;
-  motion.m_waveSpeed = shot.wave.speed;
-  motion.m_waveRangeSize = shot.wave.rangeSize;
+  StoreWave(motion, shot.wave);
   motion.m_pauseAndResume = shot.pauseAndResume;
   motion.m_pauseTime = shot.pauseTime;
   motion.m_resumeTime = shot.resumeTime;
@@ -106,26 +136,30 @@
 engine::Vector3 PatternBullet::Direction(AXIS axis, float angle) {
   const float radians = angle * kDegToRad;
   // At 90 degrees this gives (-1, 0, 0) in both planes; at 0 it gives (0, 1, 0) or (0, 0, 1).
-  const float side = -std::sin(radians);
-  const float ahead = std::cos(radians);
-  return axis == AXIS::X_AND_Y ? engine::Vector3{side, ahead, 0.0f} : engine::Vector3{side, 0.0f, ahead};
+  engine::Vector3 direction;
+  direction.x = -std::sin(radians);
+  direction.*PlaneOf(axis).ahead = std::cos(radians);
+  return direction;
 }
 
 engine::Quaternion PatternBullet::HeadingRotation(AXIS axis, float angle) {
-  // A positive turn about y carries forward towards positive x, so the field's angle is negated to
-  // agree with Direction.
-  return axis == AXIS::X_AND_Y ? engine::Quaternion::AngleAxis(angle, {0.0f, 0.0f, 1.0f})
-                               : engine::Quaternion::AngleAxis(-angle, {0.0f, 1.0f, 0.0f});
+  const HeadingPlane& plane = PlaneOf(axis);
+  engine::Vector3 turnAxis;
+  turnAxis.*plane.turn = 1.0f;
+  // The plane's sign makes the rotation agree with Direction.
+  return engine::Quaternion::AngleAxis(plane.turnSign * angle, turnAxis);
 }
 
 float PatternBullet::HeadingOf(AXIS axis, const engine::Transform& transform) {
   const engine::Vector3 euler = transform.EulerAngles();
-  return axis == AXIS::X_AND_Y ? euler.z : -euler.y;
+  const HeadingPlane& plane = PlaneOf(axis);
+  // The same sign as in HeadingRotation, so a heading reads back as it was set, up to whole turns.
+  return plane.turnSign * (euler.*plane.turn);
 }
 
 float PatternBullet::AngleTowards(AXIS axis, engine::Vector3 from, engine::Vector3 to) {
   const engine::Vector3 d = to - from;
-  const float ahead = axis == AXIS::X_AND_Y ? d.y : d.z;
+  const float ahead = d.*PlaneOf(axis).ahead;
   // A target straight towards negative x gives 90, one towards positive x gives -90. Results lie
   // between -180 and 180, and equal points give 0.
   return std::atan2(-d.x, ahead) * kRadToDeg;
